When show is called with whole false, a canvas is still uploaded and blended at its full size, even if a small picture is all that was drawn on it. Canvases are used where OpenGL runs on the processor, so the copying and blending of untouched pixels is work wasted every frame. In that mode, please let the cost of the upload and the quad follow the area that was actually drawn on, with nothing uploaded or drawn for a canvas left untouched. The picture on screen must stay the same, and whole canvases must still be shown in full.

Today show has one path for both values of whole. It sets blending to the opposite of whole, binds the texture, uploads surface->w by surface->h pixels and draws a quad of that same size. The flag therefore decides only whether the quad is blended, and never how much is copied or drawn.

That is wasteful for a canvas that is not whole. A pixel that nothing was drawn on has zero in its top 8 bits, OpenGL takes those bits as alpha, and the pixel leaves the screen unchanged after being uploaded, sampled and blended. The canvas exists for machines where OpenGL itself runs on the processor, so each of those steps costs processor time there. The level code passes whole as true only when its box has the screen's width and height, so smaller boxes do take the blended path.

The surface already says what was drawn, so I can find the smallest box around the pixels whose top 8 bits are not zero and use it for both the upload and the quad. A caller could instead pass a box, but that would change the signature of show and make every caller track something the pixels already record. Testing for any nonzero value, and not just 255, keeps a partly opaque pixel inside the box, because such a pixel does contribute when it is blended.

The search is not free, so it should read as little as it can. In each row it walks in from the left to the first drawn pixel and then in from the right to the last one, so the pixels between them are not read. An empty row is read once in full, and one read per pixel should be cheaper than uploading and blending it, though I have not measured this. A whole canvas skips the search, since its caller has already said that every pixel counts.

Take an 800 x 600 canvas in a 1024 x 1024 texture, with one opaque 100 x 50 picture at (300, 200). Under the present lines, 480,000 pixels are uploaded and the quad is 800 x 600 with u 0.78125 and v 0.5859375. Under the new lines, the box has x 300, y 200, w 100 and h 50, so 5,000 pixels are uploaded and the quad is 100 x 50 with u 0.09765625 and v 0.048828125. If every pixel is drawn, the box is the full surface and the quad has the same size and texture coordinates as before.

The box still goes into the top-left corner of the texture. That keeps the texture coordinates starting at 0, which textured_rect requires, and texels left there by an earlier, larger upload are outside the part that is sampled. The row length stays at the surface's pitch in pixels, and just the start address moves to the first pixel of the box. Because textured_rect always draws from (0, 0), I move the quad with a modelview translation by whole pixels. I save and restore both the matrix and the matrix mode, so whatever the next drawing code assumes about them still holds.

An untouched canvas needs its own exit, since a box with no pixels has no sensible bounds. Returning at once would be a subtle change, because show currently ends with the colour white and blending switched off, and later drawing may rely on either. The early exit therefore sets both before it returns. It does leave the canvas texture unbound, which should be harmless as long as other drawing code binds its own texture first; that is worth checking.

A test should put a small marked picture away from the corner, show the canvas with whole false over a known background, and read back the pixels inside the picture and just outside each of its edges. Single marked pixels in opposite corners would pin down the bounds. Showing a full canvas first and a small one afterwards would catch stale texels, and an untouched canvas should leave the background as it was. A whole canvas with unmarked pixels should still replace the entire screen area it covers.

@@ -1,8 +1,8 @@
 /*
  * Keeps a memory surface and a power-of-two OpenGL texture in step. open chooses the upload byte
- * order from the pixel masks and makes both, show copies the surface into the texture's top-left
- * corner and draws it as one quad, and close frees both. mark_drawn sets the top byte, which
- * OpenGL takes as alpha when show blends.
+ * order from the pixel masks and makes both, show copies the surface, or just the box of it that
+ * holds drawn pixels, into the texture's top-left corner and draws that as one quad, and close
+ * frees both. mark_drawn sets the top byte, which OpenGL takes as alpha when show blends.
  */
 #include "images/canvas.h"
 
@@ -23,6 +23,29 @@
     int p = 1;
     while (p < n && p < (1 << 14)) p <<= 1;
     return p;
+}
+
+// The smallest box around the pixels of s with anything in their top 8 bits. False, leaving box
+// as it was, when there are none.
+static bool drawn_box(const SDL_Surface* s, SDL_Rect& box) {
+    int left = s->w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < s->h; y++) {
+        const Uint32* p = (const Uint32*)((const Uint8*)s->pixels + (size_t)y * s->pitch);
+        int a = 0, b = s->w - 1;
+        while (a <= b && (p[a] >> 24) == 0) a++;
+        if (a > b) continue;
+        while ((p[b] >> 24) == 0) b--; // stops at a at the latest
+        if (top < 0) top = y;
+        bottom = y;
+        if (a < left) left = a;
+        if (b > right) right = b;
+    }
+    if (top < 0) return false;
+    box.x = (Sint16)left;
+    box.y = (Sint16)top;
+    box.w = (Uint16)(right - left + 1);
+    box.h = (Uint16)(bottom - top + 1);
+    return true;
 }
 
 bool canvas::open(int w, int h, const SDL_PixelFormat* like) {
@@ -75,6 +98,14 @@
 
 void canvas::show(bool whole) {
     if (!surface || !tex) return;
+    // Blended, pixels not drawn change nothing, so only the box around the drawn ones is shown.
+    SDL_Rect part = {0, 0, (Uint16)surface->w, (Uint16)surface->h};
+    if (!whole && !drawn_box(surface, part)) {
+        // Nothing to show; the colour and blending are left as after any other show.
+        glColor4ub(255, 255, 255, 255);
+        video.set_blending(false);
+        return;
+    }
     video.set_blending(!whole);
     video.sync_gl_state();
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -83,15 +114,24 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, surface->pitch / 4);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Whole 32-bit pixels, the mark in the top 8 bits: the same in either byte order.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface->w, surface->h, upload_format,
-                    GL_UNSIGNED_INT_8_8_8_8_REV, surface->pixels);
+    const Uint8* first =
+        (const Uint8*)surface->pixels + (size_t)part.y * surface->pitch + (size_t)part.x * 4;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, part.w, part.h, upload_format,
+                    GL_UNSIGNED_INT_8_8_8_8_REV, first);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    const int w = surface->w, h = surface->h;
+    const int w = part.w, h = part.h;
     // Texture coordinates of the filled part: 800 x 600 in 1024 x 1024 gives u 0.78125 and v
     // 0.5859375.
     const float u = (float)w / (float)tex_w, v = (float)h / (float)tex_h;
     glColor4ub(255, 255, 255, 255);
+    // textured_rect draws from (0, 0), so the quad is moved to the part's place.
+    glPushAttrib(GL_TRANSFORM_BIT); // the matrix mode
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslatef((float)part.x, (float)part.y, 0.0f);
     textured_rect(w, h, u, v);
+    glPopMatrix();
+    glPopAttrib();
     // Later drawing starts with blending off, whatever whole was.
     video.set_blending(false);
 }
